The display model tests say little about stored datasets. One test shows a stored spectrum with its header scale and line width. Nothing checks that a chosen zoom, band, threshold level, scale or observation length is saved with the dataset and comes back when it is shown again. A regression there would silently lose a user's view or carry it over to another dataset. Please cover saving, restoring, taking back and separating these choices. Also cover a mode change and a clear while a stored dataset is shown, a live history that continues a stored one, and the live-update watch. Existing checks stay.

The tests for the display model lean heavily towards live data. The one stored test applies a live value, shows a spectrum whose YScaleRef is 20, and finishes by checking that LiveSettings differs from Settings. That pins the header scale and one table setting, but nothing the user picks while looking at a stored dataset.

The model promises more than that. CDisplayModel declares KeepStoredChoices, which writes the zoom, band, threshold level, scale and observation length of a shown stored dataset into its display settings, and SetStoredDataset, which brings them back. A mistake in either direction would not crash anything; the dataset would simply reopen with a different view, so it needs an explicit test.

The central case is a round trip. I show a stored spectrum with default CDisplaySettings, make the choices, keep them and copy the settings. The copy then goes to a second, fresh model together with a new spectrum. Using a second model matters, because a choice that merely lingered in the first one could otherwise pass for a restored one.

I check the middle of that trip as well as its end. If both directions mixed up two labels in the same way, for instance the band limits and the zoom limits, the reopened model would still look right while the saved data was wrong. So XMinimum has to hold 1.002e6, FIntMin 1.003e6, ThresholdLevel 4.5 and YScaleRef -20, each under its own label, and no two of the expected values are alike.

The example frequencies follow from the spectrum already in use. It starts at 1e6 with 11 points spaced 1000 apart, so its last point is at 1.01e6. A zoom from 1.002e6 to 1.008e6 and a band from 1.003e6 to 1.007e6 both lie well inside it. The test therefore does not depend on how the model treats a range that sticks out of the data, which is a separate question.

Observation length belongs to the time graphs, so I check it with a stored value dataset rather than the spectrum. There 30 minutes and a scale of 10 with a range of 60 have to appear in the settings and come back in a fresh model. The spectrum case in turn expects no ObservationLength entry, because nobody chose one.

Taking a choice back is the easiest case to forget. If keeping only ever wrote values, a zoom saved once could never be removed. I therefore keep a full set, unset the zoom, band and threshold, call ClearYScale and keep again; after that HasExtended has to be false. Between those two steps the header scale must show through again, so the reference goes from the chosen -20 back to -6.5 and the range from 40 back to 80.

Choices must also not leak. A second stored spectrum with default settings, shown in the same model, must start with nothing chosen and with its own header scale of 140 and 60. The existing stored test gets a related setup: a live scale of -20 and 40 is chosen before the stored spectrum appears. Today its check for 20 runs with no scale chosen beforehand, so it could not notice a live choice overriding the stored header; with the new setup it can.

The live side has a counterpart. The scale test ends with a chosen scale of -20 and 40 over a header of -6.5 and 80. I call KeepStoredChoices there and expect LiveSettings to hold no extended value, since keeping is meant for stored datasets only. ClearYScale then has to bring back -6.5 and 80, which covers the way back from a chosen scale that the test does not take at present.

A mode change is covered only for live data, where the next dataset brings the new scale, such as 137 and 100. For a stored dataset ReapplySettings is declared to apply its own settings again. I keep one set of choices, then change the scale to -50 and 10, move the zoom's lower end and drop the band, all without keeping. After ReapplySettings the kept set must be back, which probably means the model uses the same restoring step as when the dataset is first shown.

The history has a stored side too. LiveHistory::Replace takes a stored list, and the next live entry is meant to come one second after its last one. With a stored entry at 30 seconds, a value appended at 500000 milliseconds should get time 31, and one at 502500 should get 33.5. The second append matters, because it shows that real distances count again after the fixed one-second step.

Two smaller gaps sit at the ends of existing tests. Clear is checked after live data only, so I show a stored value and clear it, expecting an empty display with type 0. In the watch test three live datasets have been applied and taken by the end; showing a stored spectrum there must not count as news, and LiveUpdateCount must stay at 3.

Several tests need the same set of spectrum choices, so I put making them, expecting them and expecting none into three small helpers in the anonymous namespace beside the dataset builders. Repeating eight assignments, a SetYScale call and eleven checks in each test would invite small differences between them. The helpers use EXPECT checks, so a failure reports every wrong field instead of stopping at the first.

I considered writing the settings to an archive and reading them back, which would be closer to a real reopening. However, that would test the file form of CDisplaySettings, and the comment at the top places this file at the model and its history. Copying the settings object keeps a failure pointing at the model. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,7 +1,10 @@
-// The display model and its live history without an instrument.
+// The display model, its live history and the choices it keeps with a stored dataset, without an
+// instrument.
 #include "config/FieldValue.h"
 #include "data/DatasetLabels.h"
 #include "data/DatasetTypes.h"
+#include "data/DisplaySettings.h"
+#include "data/HistoryData.h"
 #include "data/SpecData.h"
 #include "data/TabData.h"
 #include "data/UtabData.h"
@@ -13,6 +16,7 @@
 
 #include <cstddef>
 #include <new>
+#include <vector>
 
 using namespace zev;
 
@@ -39,6 +43,47 @@
     static_cast<CValData&>(*data).SetValue(value);
     data->SetOverdriveFlag(overdrive);
     return data;
+}
+
+// Chooses a chart zoom, an integration band, a threshold level and a level axis. The frequencies
+// lie inside the span of MakeSpectrum(1e6, 1000, 11).
+void ChooseForSpectrum(CDisplayModel& model)
+{
+    SpectrumState& spectrum = model.Spectrum();
+    spectrum.zoomSet = true;
+    spectrum.zoomMin = 1.002e6;
+    spectrum.zoomMax = 1.008e6;
+    spectrum.bandSet = true;
+    spectrum.bandMin = 1.003e6;
+    spectrum.bandMax = 1.007e6;
+    spectrum.thresholdSet = true;
+    spectrum.threshold = 4.5;
+    model.SetYScale(-20, 40);
+}
+
+// Expects exactly what ChooseForSpectrum chose.
+void ExpectSpectrumChoices(const CDisplayModel& model)
+{
+    const SpectrumState& spectrum = model.Spectrum();
+    EXPECT_TRUE(spectrum.zoomSet);
+    EXPECT_DOUBLE_EQ(spectrum.zoomMin, 1.002e6);
+    EXPECT_DOUBLE_EQ(spectrum.zoomMax, 1.008e6);
+    EXPECT_TRUE(spectrum.bandSet);
+    EXPECT_DOUBLE_EQ(spectrum.bandMin, 1.003e6);
+    EXPECT_DOUBLE_EQ(spectrum.bandMax, 1.007e6);
+    EXPECT_TRUE(spectrum.thresholdSet);
+    EXPECT_DOUBLE_EQ(spectrum.threshold, 4.5);
+    EXPECT_TRUE(model.YScaleChosen());
+    EXPECT_DOUBLE_EQ(model.YScaleRef(), -20);
+    EXPECT_DOUBLE_EQ(model.YScaleRange(), 40);
+}
+
+void ExpectNoSpectrumChoices(const CDisplayModel& model)
+{
+    EXPECT_FALSE(model.Spectrum().zoomSet);
+    EXPECT_FALSE(model.Spectrum().bandSet);
+    EXPECT_FALSE(model.Spectrum().thresholdSet);
+    EXPECT_FALSE(model.YScaleChosen());
 }
 
 } // namespace
@@ -102,6 +147,15 @@
     EXPECT_EQ(model.Dataset(), nullptr);
     EXPECT_TRUE(model.History().IsEmpty());
     EXPECT_EQ(model.StartCounter(), 0);
+
+    // Clear empties the display after a stored dataset too.
+    model.SetStoredDataset(MakeVal(3.5f, 1), CDisplaySettings());
+    EXPECT_FALSE(model.IsEmpty());
+    EXPECT_EQ(model.DatasetType(), TypeVal);
+    model.Clear();
+    EXPECT_TRUE(model.IsEmpty());
+    EXPECT_FALSE(model.ShowsStored());
+    EXPECT_EQ(model.DatasetType(), 0);
 }
 
 TEST(DisplayModel, UmtsHistoryFollowsTheGraphContent)
@@ -131,6 +185,26 @@
     EXPECT_TRUE(history.IsEmpty());
 }
 
+// Replace takes over a stored history: the next live entry lies one second after its last one,
+// whatever the clock says, and the entries after that follow the clock again.
+TEST(DisplayModel, LiveHistoryGoesOnFromAStoredHistory)
+{
+    std::vector<HistoryRecord> stored(2);
+    stored[0].value = 1.0f;
+    stored[1].time = 30.0f;
+    stored[1].value = 2.0f;
+    LiveHistory history;
+    history.Replace(stored);
+    ASSERT_EQ(history.Entries().size(), 2u);
+    ASSERT_TRUE(history.Append(*MakeVal(3.0f, 1), 500000));
+    ASSERT_TRUE(history.Append(*MakeVal(4.0f, 1), 502500));
+    const auto& entries = history.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_FLOAT_EQ(entries[1].value, 2.0f);
+    EXPECT_FLOAT_EQ(entries[2].time, 31.0f);
+    EXPECT_FLOAT_EQ(entries[3].time, 33.5f);
+}
+
 // A live spectrum whose header carries the instrument's unit and scale.
 std::unique_ptr<CDatasetData> ScaledSpectrum(const char* unit, const char* reference, const char* range)
 {
@@ -162,6 +236,14 @@
     model.ApplyLiveDataset(ScaledSpectrum("dBm", "-6.5", "80"), 2000);
     EXPECT_DOUBLE_EQ(model.YScaleRef(), -20);
     EXPECT_DOUBLE_EQ(model.YScaleRange(), 40);
+
+    // Choices are kept for stored datasets only, so the live settings take none.
+    model.KeepStoredChoices();
+    EXPECT_FALSE(model.LiveSettings().HasExtended());
+    // Without the chosen scale the header of the shown dataset counts again.
+    model.ClearYScale();
+    EXPECT_DOUBLE_EQ(model.YScaleRef(), -6.5);
+    EXPECT_DOUBLE_EQ(model.YScaleRange(), 80);
 }
 
 TEST(DisplayModel, AfterAModeChangeTheScaleComesFromTheNewModesData)
@@ -187,10 +269,27 @@
     EXPECT_DOUBLE_EQ(model.YScaleRange(), 100);
 }
 
+TEST(DisplayModel, AfterAModeChangeAStoredDatasetHasItsKeptChoicesAgain)
+{
+    CDisplayModel model;
+    model.SetStoredDataset(ScaledSpectrum("dBm", "-6.5", "80"), CDisplaySettings());
+    ChooseForSpectrum(model);
+    model.KeepStoredChoices();
+    // These changes are not kept, so the dataset's own settings replace them.
+    model.SetYScale(-50, 10);
+    model.Spectrum().zoomMin = 1.004e6;
+    model.Spectrum().bandSet = false;
+    model.ReapplySettings();
+    EXPECT_TRUE(model.ShowsStored());
+    ExpectSpectrumChoices(model);
+}
+
 TEST(DisplayModel, StoredDatasetBringsItsOwnSettingsAndScale)
 {
     CDisplayModel model;
     model.ApplyLiveDataset(MakeVal(1.0f, 1), 0);
+    // A scale chosen for the live display must not reach the stored dataset.
+    model.SetYScale(-20, 40);
     auto stored = MakeSpectrum(1e6, 1000, 11);
     ASSERT_TRUE(stored->Parameter(label::YScaleRef)->SetFromText("20"));
     CDisplaySettings settings;
@@ -203,6 +302,85 @@
     EXPECT_DOUBLE_EQ(model.YScaleRef(), 20);
     EXPECT_EQ(model.Settings().Setting(setting::LineWidth)->ToText(), "3");
     EXPECT_FALSE(model.LiveSettings().IsEqual(model.Settings()));
+}
+
+TEST(DisplayModel, ChoicesForAStoredSpectrumComeBackWithIt)
+{
+    CDisplayModel model;
+    model.SetStoredDataset(ScaledSpectrum("dBm", "-6.5", "80"), CDisplaySettings());
+    ExpectNoSpectrumChoices(model);
+    ChooseForSpectrum(model);
+    model.KeepStoredChoices();
+
+    // Each choice lies under its own label.
+    const CDisplaySettings saved = model.Settings();
+    struct Case {
+        int label;
+        double expected;
+    };
+    for (const Case& c : {Case{setting::XMinimum, 1.002e6}, Case{setting::XMaximum, 1.008e6},
+                          Case{setting::FIntMin, 1.003e6}, Case{setting::FIntMax, 1.007e6},
+                          Case{setting::ThresholdLevel, 4.5}, Case{setting::YScaleRef, -20.0},
+                          Case{setting::YScaleRange, 40.0}}) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(saved.Extended(c.label).has_value());
+        EXPECT_DOUBLE_EQ(*saved.Extended(c.label), c.expected);
+    }
+    EXPECT_FALSE(saved.Extended(setting::ObservationLength).has_value());
+
+    // A fresh model can have the choices only from the saved settings.
+    CDisplayModel reopened;
+    reopened.SetStoredDataset(ScaledSpectrum("dBm", "-6.5", "80"), saved);
+    ExpectSpectrumChoices(reopened);
+}
+
+TEST(DisplayModel, ChoicesForAStoredValueComeBackWithIt)
+{
+    CDisplayModel model;
+    model.SetStoredDataset(MakeVal(1.5f, 1), CDisplaySettings());
+    EXPECT_EQ(model.ObservationChoice(), 0);
+    model.SetObservationChoice(30);
+    model.SetYScale(10, 60);
+    model.KeepStoredChoices();
+    const CDisplaySettings saved = model.Settings();
+    EXPECT_DOUBLE_EQ(saved.Extended(setting::ObservationLength).value_or(0.0), 30);
+
+    CDisplayModel reopened;
+    reopened.SetStoredDataset(MakeVal(1.5f, 1), saved);
+    EXPECT_EQ(reopened.ObservationChoice(), 30);
+    EXPECT_DOUBLE_EQ(reopened.YScaleRef(), 10);
+    EXPECT_DOUBLE_EQ(reopened.YScaleRange(), 60);
+}
+
+TEST(DisplayModel, ChoicesTakenBackLeaveTheStoredSettings)
+{
+    CDisplayModel model;
+    model.SetStoredDataset(ScaledSpectrum("dBm", "-6.5", "80"), CDisplaySettings());
+    ChooseForSpectrum(model);
+    model.KeepStoredChoices();
+    ASSERT_TRUE(model.Settings().HasExtended());
+
+    model.Spectrum().zoomSet = false;
+    model.Spectrum().bandSet = false;
+    model.Spectrum().thresholdSet = false;
+    model.ClearYScale();
+    EXPECT_DOUBLE_EQ(model.YScaleRef(), -6.5);
+    EXPECT_DOUBLE_EQ(model.YScaleRange(), 80);
+    model.KeepStoredChoices();
+    EXPECT_FALSE(model.Settings().HasExtended());
+}
+
+TEST(DisplayModel, TheNextStoredDatasetTakesOverNoChoices)
+{
+    CDisplayModel model;
+    model.SetStoredDataset(ScaledSpectrum("dBm", "-6.5", "80"), CDisplaySettings());
+    ChooseForSpectrum(model);
+    model.KeepStoredChoices();
+    model.SetStoredDataset(ScaledSpectrum("dBuV/m", "140", "60"), CDisplaySettings());
+    ExpectNoSpectrumChoices(model);
+    EXPECT_FALSE(model.Settings().HasExtended());
+    EXPECT_DOUBLE_EQ(model.YScaleRef(), 140);
+    EXPECT_DOUBLE_EQ(model.YScaleRange(), 60);
 }
 
 namespace {
@@ -262,4 +440,9 @@
     ASSERT_EQ(model.Dataset(), first); // the memory was taken again
     EXPECT_TRUE(watch.TakeNew(model));
     EXPECT_EQ(model.LiveUpdateCount(), 3u);
-}
+
+    // A stored dataset is no live update.
+    model.SetStoredDataset(MakeSpectrum(1e6, 1000, 5), CDisplaySettings());
+    EXPECT_FALSE(watch.TakeNew(model));
+    EXPECT_EQ(model.LiveUpdateCount(), 3u);
+}
